When one of the built-in icons fails to decode, builtin_icons returns an empty picture in its place and says nothing, and an icon of the wrong size also passes unnoticed. Report both cases on stderr with the icon number, so a broken build is easy to trace. The returned list must stay the same.

The loop in builtin_icons passes each embedded picture to decode_png and replaces a nullopt with RgbImage{}. Its comment says that a failure here is a broken build, yet nothing tells anyone that the build is broken. The symptom is probably just a blank spot in a row, with no hint of which icon is at fault. The size has the same gap: the header promises 16 x 16 for icons 0 to 3 and 12 x 12 for icons 4 and 5, but the loop stores whatever size comes out.

I want the report in builtin_icons and not in decode_png. The header states that decode_png prints nothing, and a caller may pass it arbitrary data for which nullopt is an ordinary answer. Only builtin_icons knows that the input belongs to the program and which icon it is. Aborting or throwing would be too harsh for a missing picture, and skipping the bad icon would shift the numbers of all later ones. So I keep the empty RgbImage as the substitute and write one line to stderr. Since exactly one picture is pushed per turn, icons.size() before the push is the number of the current icon, and no separate counter is needed.

Suppose icon 2 is cut short so that decode_png gives nullopt. At present the list gets an empty picture at index 2 and there is no output. With the change, index 2 holds the same empty picture, and stderr names icon 2 and its byte count. If icon 4 decodes as 16 x 16, it is silently accepted today; afterwards it is still returned as decoded, but the message gives 16 x 16 against the expected 12 x 12.

The two messages are exclusive, because a picture that failed to decode has no size worth comparing. The message does not carry libpng's own reason, since decode_png returns only nullopt; the icon number and byte count should be enough to find the bad data. A test should pin down that a sound build yields icon_count pictures of the documented sizes and leaves stderr empty.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -136,8 +138,20 @@
     std::vector<RgbImage> icons;
     icons.reserve(icon_count);
     for (const EmbeddedPng& png : embedded) {
-        // The data is part of the program; a failure here is a broken build.
-        icons.push_back(decode_png(png.data, png.size).value_or(RgbImage{}));
+        const std::size_t number = icons.size();
+        // Icons 0 to 3 are 16 x 16, icons 4 and 5 are 12 x 12, as the header promises.
+        const int side = number < 4 ? 16 : 12;
+        std::optional<RgbImage> icon = decode_png(png.data, png.size);
+        // The data is part of the program; a failure here is a broken build. It is reported on
+        // stderr, and an empty picture takes the place so that later icons keep their numbers.
+        if (!icon) {
+            std::fprintf(stderr, "quillon: built-in icon %zu (%zu bytes) could not be decoded\n",
+                         number, png.size);
+        } else if (icon->width != side || icon->height != side) {
+            std::fprintf(stderr, "quillon: built-in icon %zu is %d x %d, expected %d x %d\n",
+                         number, icon->width, icon->height, side, side);
+        }
+        icons.push_back(std::move(icon).value_or(RgbImage{}));
     }
     return icons;
 }
